On Linux, `raiseChildProcessPriority` raises only the main thread of each child process, because a nice value belongs to one thread there. Worker threads that a child has already started keep their old value, so the child mostly runs on as before. Every thread of each direct child should get the above-normal value.

`setProcessPriority` has two related faults. It reports a refusal when a thread merely ends while the value is being applied, and it can miss a thread started in that moment. An ended thread should not count as a refusal, and late threads should be picked up, for children too.

The two priority functions disagree about what a nice value covers. The comment above `setProcessPriority` says that a nice value belongs to one thread on Linux, and that function therefore walks `/proc/self/task` and calls `setpriority` for each thread id. `raiseChildProcessPriority` calls `setpriority` once per child, with the process id. With `PRIO_PROCESS`, the kernel takes that number as a thread id, so it changes the child's main thread and no other.

Take a child with process id 4200 and two worker threads, 4201 and 4202, all at nice 0, and a host that may lower nice values. Today the pass over `/proc` finds that the parent of 4200 is this process and sets 4200 to -5. Threads 4201 and 4202 stay at 0. If the child does its heavy work in those workers, which is probably common for helper processes, the request achieves very little.

A thread inherits the nice value of the thread that starts it, so workers started later by the main thread do get -5. The result therefore depends on whether the child created its threads before or after the call. The header promises to raise every direct child process to above-normal priority, and a caller cannot reasonably be expected to time the call around the child's start-up.

`setProcessPriority` already has the right idea, but its loop has two weak points. The first is that any failure of `setpriority` clears `granted`. If the host has threads 100, 101 and 102, and 102 ends after `readdir` returns its entry, then `setpriority` fails with `ESRCH` and the function answers false, although both remaining threads took the value. The header says that the answer tells whether the system granted the request, and here the system refused nothing.

The second weak point is the single walk over the threads. A thread that the walk has not reached yet can start another one, which inherits the old value. If the listing has already gone past the place where the new thread would appear, that thread keeps the old value, and the function still answers true. The window is small, but copying the loop for children would copy the same fault, and a child that is just starting up is where threads are most likely to appear.

So I want one helper that applies a nice value to a whole process, used by both functions. `setProcessNice` takes a process id, where 0 means this process, the same convention that `setpriority` has. It reads either `/proc/self/task` or the `task` folder of the given process. Copying the present loop into `raiseChildProcessPriority` would be shorter, but the two copies would then need the same corrections.

The helper repeats its walk until a walk changes nothing. To know that, it first asks `getpriority` whether a thread already has the wanted value. I prefer this to remembering the thread ids already handled: a process that keeps starting short-lived threads would always present unknown ids, whereas threads started by a raised thread already have the value and count as settled. A walk that finds only such threads ends the work.

`getpriority` returns -1 on an error, and -1 is also a valid nice value. That ambiguity does no harm here, because the only values asked for are -10 and -5. An error therefore never looks like a match, and the code goes on to `setpriority`, whose `errno` then separates `ESRCH` from a real refusal. The four outcomes get their own small enum, since two booleans would be harder to read in the loop.

I also put a limit of 8 on the number of walks. The loop should settle after two or three, but something else could keep resetting the values, or a sandbox could accept the call without carrying it out, and the host must not hang over a request whose failure it tolerates. If the limit is reached, no thread has refused, so the answer is true, which is also what the present single walk answers when each call succeeds.

With the new code, the first walk over child 4200 changes all three threads to -5, and the second walk finds -5 on each and stops. In the example with 100, 101 and 102, the ended thread counts as gone, the next walk lists only 100 and 101, both already at the wanted value, and the answer is true. Without the privilege to go from 0 to -10, the threads refuse during the first walk and the answer is false after that walk, as it is today.

One consequence deserves attention. If the host already runs at -10 when it starts a child, the child's threads inherit -10. Today the call moves the child's main thread to -5 and leaves its other threads at -10. Afterwards they all have -5. That matches the header's wording, which names above-normal as the target, and it removes a mixed state in which the workers outrank their own main thread. Skipping threads that are already higher would change what the main thread gets today, so I do not do that.

The fallback for an unreadable folder stays. When `/proc/self/task` cannot be opened, `setProcessPriority` still makes the single `setpriority` call with 0. For a child, the same fallback passes the child's process id, which is exactly the call made today, so a shortage of file descriptors leaves a child no worse off than now. If the child has ended, that call fails, and `raiseChildProcessPriority` ignores the answer as before.

Both functions also need the numeric entries of a `/proc` folder, so I read them into a vector through one helper that closes the directory before anything else happens. `parentOf` can then take a `pid_t` instead of text. Its parsing after the last closing parenthesis needs no change. The parent is still checked just before a child's threads are touched, and the processes themselves are still visited in one pass, as the header says.

A test of this should start a child that has a few threads waiting, call `raiseChildProcessPriority`, and compare `getpriority` for each entry in the child's `task` folder with -5. That needs the privilege to lower nice values, so the test has to skip itself where the privilege is missing. A host whose threads start at -10 avoids the problem only if it got there with that privilege. The `ESRCH` case depends on timing, so a test could run `setProcessPriority` repeatedly while short-lived threads come and go, and expect true each time.

@@ -1,6 +1,6 @@
 // Linux: nice values stand in for priority classes (raising needs privileges; refusals are
-// ignored), the kernel's timers are already fine-grained, and the screen saver is held off by the
-// window system's layer (SDL), not here.
+// ignored) and are given thread by thread, the kernel's timers are already fine-grained, and the
+// screen saver is held off by the window system's layer (SDL), not here.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -23,6 +23,9 @@
 
 constexpr int kHighNice = -10;
 constexpr int kAboveNormalNice = -5;
+// The most walks over the threads of one process; two or three settle it unless something else
+// keeps changing the values back.
+constexpr int kMaxNiceWalks = 8;
 
 int niceFor(Priority priority) {
   return priority == Priority::High ? kHighNice : kAboveNormalNice;
@@ -30,8 +33,8 @@
 
 // The parent pid from /proc/<pid>/stat; the command name (field 2) may hold spaces and
 // parentheses, so parsing starts after its last ')'.
-std::optional<pid_t> parentOf(const std::string& pid) {
-  std::ifstream in("/proc/" + pid + "/stat");
+std::optional<pid_t> parentOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
@@ -50,22 +53,57 @@
   return true;
 }
 
+// The process or thread ids among the entries of a /proc folder; nullopt when it cannot be opened.
+std::optional<std::vector<pid_t>> idsIn(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return std::nullopt;
+  std::vector<pid_t> ids;
+  while (dirent* entry = readdir(dir)) {
+    if (isNumber(entry->d_name)) ids.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
+  }
+  closedir(dir);
+  return ids;
+}
+
+// What became of the nice value asked for one thread; Gone when the thread had already ended.
+enum class NiceAnswer { Already, Changed, Refused, Gone };
+
+NiceAnswer setThreadNice(pid_t thread, int nice) {
+  const auto id = static_cast<id_t>(thread);
+  // An error gives -1, which niceFor never asks for, so setpriority then tells the reason.
+  if (getpriority(PRIO_PROCESS, id) == nice) return NiceAnswer::Already;
+  if (setpriority(PRIO_PROCESS, id, nice) == 0) return NiceAnswer::Changed;
+  return errno == ESRCH ? NiceAnswer::Gone : NiceAnswer::Refused;
+}
+
+// A nice value belongs to one thread on Linux, so every thread of the process (0: this one) gets
+// it. A new thread inherits the value of the thread that starts it, and one started during a walk
+// may still have the old value: the walks repeat until one changes nothing. Returns false when a
+// thread refused the value.
+bool setProcessNice(pid_t process, int nice) {
+  const std::string folder =
+      process == 0 ? "/proc/self/task" : "/proc/" + std::to_string(process) + "/task";
+  for (int walk = 0; walk < kMaxNiceWalks; ++walk) {
+    const auto threads = idsIn(folder);
+    if (!threads) return setpriority(PRIO_PROCESS, static_cast<id_t>(process), nice) == 0;
+    bool changed = false;
+    bool refused = false;
+    for (const pid_t thread : *threads) {
+      const NiceAnswer answer = setThreadNice(thread, nice);
+      if (answer == NiceAnswer::Changed) changed = true;
+      if (answer == NiceAnswer::Refused) refused = true;
+    }
+    if (refused) return false;
+    if (!changed) break;
+  }
+  return true;
+}
+
 }  // namespace
 
-// A nice value belongs to one thread on Linux, so every thread of the process gets it; granted
-// when every thread took it.
+// Granted when no thread refused the value; a thread that ended meanwhile refused nothing.
 bool setProcessPriority(Priority priority) {
-  const int nice = niceFor(priority);
-  DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return setpriority(PRIO_PROCESS, 0, nice) == 0;
-  bool granted = true;
-  while (dirent* entry = readdir(tasks)) {
-    if (!isNumber(entry->d_name)) continue;
-    const auto tid = static_cast<id_t>(std::atoi(entry->d_name));
-    if (setpriority(PRIO_PROCESS, tid, nice) != 0) granted = false;
-  }
-  closedir(tasks);
-  return granted;
+  return setProcessNice(0, niceFor(priority));
 }
 
 // Nothing to ask: the kernel's high-resolution timers already serve sleeps of 1 ms and less.
@@ -80,17 +118,12 @@
 }
 
 void raiseChildProcessPriority() {
-  DIR* proc = opendir("/proc");
-  if (!proc) return;
+  const auto processes = idsIn("/proc");
+  if (!processes) return;
   const pid_t self = getpid();
-  while (dirent* entry = readdir(proc)) {
-    if (!isNumber(entry->d_name)) continue;
-    if (parentOf(entry->d_name) == self) {
-      setpriority(PRIO_PROCESS, static_cast<id_t>(std::atoi(entry->d_name)),
-                  niceFor(Priority::AboveNormal));
-    }
+  for (const pid_t process : *processes) {
+    if (parentOf(process) == self) setProcessNice(process, niceFor(Priority::AboveNormal));
   }
-  closedir(proc);
 }
 
 std::optional<std::string> getEnv(const char* name) {
